A presented screen should hold the whole window for as long as it is up. Today its view gets the window's size once, so enlarging the window afterwards uncovers the presenter at the edges. Presenting does not move the keyboard focus either, so typing can still land in a field that is now covered.

The presented view should follow the window's size. Presenting should give it the focus, preferring a field it asked for itself. Dismissing should return the focus to where it was before, or leave none if that widget cannot take it. A focus chosen by the screens' own appearance hooks should stand.

Presenting moves the controller's view onto `host` and then calls `setGeometry` with the host's width and height at that moment. Nothing in that code looks at the host again, so the view is a cover only for as long as the window keeps the size it had when the screen was presented.

Take a host of 320 by 480 that later grows to 400 by 600. Under the present lines the presented view stays at 320 by 480, so a strip 80 pixels wide on the right and another 120 pixels high at the bottom show what lies beneath. With the new lines the view becomes 400 by 600 during the host's own resize event.

The second gap is the keyboard. After `show()` and `raise()` the presented view is on top, but stacking order and focus are separate things in Qt. Suppose a line edit on the presenter has the focus and the presented screen never calls `setFocus`. Today `host->focusWidget()` still returns that line edit after presenting, and typed characters go into a field the user cannot see. With the new lines it returns a widget inside the presented view, or that view itself.

Both gaps come from the same place: the presentation is set up once, and nothing lives alongside it. I want a small object that exists exactly as long as the presented view and knows two things, the view it serves and the widget that had the focus before. `ModalCover` is that object. It is a `QObject` child of the view, so it is deleted with the view on whichever path that happens, and Qt drops its event filter at the same time.

I considered storing the earlier focus widget in the controller next to `presented_`. That would widen the interface of a class every screen derives from, for something only presenting and dismissing use. A helper local to the implementation keeps it private. The price is a lookup at dismissal, done by `modalCoverOf`, which goes through the view's direct children with `dynamic_cast`. The helper declares no signals, so it needs no `Q_OBJECT`.

Putting the presented view into a layout of the host would also make it follow the size, but the host may already have a layout for its normal content, and a cover does not belong in it. An event filter on the host leaves its structure alone. The filter reacts only to `QEvent::Resize`, only while the host is still the view's parent, and passes every event on. The initial placement goes through the same `fit()`, and `host->rect()` has the same values as the geometry set today.

The presented screen may have its own idea of which field should start with the focus. If it calls `setFocus` while its view loads, that happens before the view belongs to the host, and Qt probably forgets the request when the view changes windows. So I read `shown->focusWidget()` before `setParent` and keep it in a `QPointer`, since the hooks that follow could delete the field. A request made later, in `viewWillAppear`, is newer and takes precedence over it.

Timing against the hooks matters on the presenting side. The earlier focus widget is recorded when the cover is created, before either `beginAppearance` call, because a hook may already move or clear the focus. The focus itself is taken after `show()` and `raise()` but before the two `endAppearance` calls. A `viewDidAppear` that focuses a particular field therefore still has the last word.

Dismissal mirrors this. The focus goes back just before the view is hidden, and only if the window's focus widget is the presented view or lies inside it. If the presenter's `viewWillAppear` has already focused something of its own, the check fails and that choice stands. Doing it before `hide()` also means Qt does not have to choose a successor for a hidden focus widget, which could be any field next in the tab order.

Sometimes there is nothing suitable to return to. The earlier widget may have been deleted, which the `QPointer` shows, or it may be disabled or hidden by now, or nothing had the focus in the first place. In those cases I clear the focus rather than leave it inside a view about to be hidden. The presenter then comes back without a cursor in a field nobody chose.

The visibility test needs care. Children of a window that has not been shown yet report themselves as not visible, so a plain `isVisible()` would reject every field in a window still being prepared. `canTakeFocus` therefore demands visibility only when the widget's window is visible itself. This also lets a test that never shows its window check the result through `focusWidget()`.

Nested presentations need no special handling. Each presented view has its own cover, so all of them follow the host. When a chain is dismissed, the inner screen goes first and hands the focus back to the screen below it, which then finds the focus inside itself and hands it back one step further. After the last step the focus is where it was before the first presentation.

One consequence for existing screens is that a line edit on the presenter now loses the focus when another screen is presented, so it can emit `editingFinished` at that moment. I think that is right, because the user really has left the field. The program does present screens from the dial pad and the call opener, so any handler on that signal there still has to be checked for assuming the field is in view.

Tests should resize the host after presenting and compare the view's geometry with `host->rect()`, including with two screens stacked. For the focus, they should present from a focused field and check that the window's focus widget lies in the presented view, then dismiss and expect the original field. Further cases are a field focused in `viewDidLoad`, an earlier field disabled during the presentation, which should leave no focus, and a presenter whose `viewWillAppear` sets its own focus. The order of the appearance hooks should also be asserted, since these calls sit between them and must not disturb it.

@@ -5,7 +5,8 @@
  * appeared_ and transition_ so each will/did hook fires once per transition, and forwardAppearance
  * passes events to children. Presenting and dismissing link screens through presented_ and
  * presenting_, move the presented view onto the host window, and report each change to
- * ScreenChangeNotifier.
+ * ScreenChangeNotifier. While a view is presented, a ModalCover keeps it at the size of the host
+ * window; it also moves the keyboard focus into the view and, on dismissal, back to where it was.
  */
 #include "platform/ui/ViewControllerBase.h"
 
@@ -14,7 +15,80 @@
 #include "platform/ui/ScreenChangeNotifier.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QEvent>
+
 namespace platform::ui {
+
+namespace {
+
+// Makes a presented view hold the whole host window: the view follows the window's size, has the
+// keyboard focus from the start, and hands the focus back when it is dismissed. It is a child of
+// the view and goes with it, which also takes its event filter off the host.
+class ModalCover : public QObject {
+public:
+    // The view must already be a child of the host. The focus widget is noted here, so create the
+    // cover before any appearance hook can move the focus.
+    ModalCover(QWidget* cover, QWidget* host) : QObject(cover), cover_(cover), returnTo_(host->focusWidget()) {
+        host->installEventFilter(this);
+    }
+
+    // Lays the view over the whole host.
+    void fit() {
+        if (const QWidget* host = cover_->parentWidget()) {
+            cover_->setGeometry(host->rect());
+        }
+    }
+
+    // Moves the focus into the view. A field focused since the view joined the window comes first,
+    // then the wanted one, then the view itself, so that typing never reaches a covered field.
+    void takeFocus(QWidget* wanted) {
+        QWidget* inner = cover_->focusWidget();
+        if (!canTakeFocus(inner)) inner = wanted;
+        if (!canTakeFocus(inner)) inner = cover_;
+        inner->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget that had it before the view was presented.
+    void giveBackFocus() {
+        QWidget* focused = cover_->window()->focusWidget();
+        // A focus already outside the view was set on purpose, by a hook of the presenter.
+        if (!focused || (focused != cover_ && !cover_->isAncestorOf(focused))) return;
+        if (canTakeFocus(returnTo_)) {
+            returnTo_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Cleared, so that hiding the view does not pass the focus to some other field.
+            focused->clearFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host has its new size by the time the event is sent.
+        if (event->type() == QEvent::Resize && watched == cover_->parentWidget()) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canTakeFocus(const QWidget* widget) {
+        // In a window that is not shown yet no widget is visible, so visibility tells nothing.
+        return widget && widget->isEnabled() && (widget->isVisible() || !widget->window()->isVisible());
+    }
+
+    QWidget* cover_;
+    // Guarded, because the presenter may rebuild its widgets while it is covered.
+    QPointer<QWidget> returnTo_;
+};
+
+// The cover of a presented view, or null when the view was never presented.
+ModalCover* modalCoverOf(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* cover = dynamic_cast<ModalCover*>(child)) {
+            return cover;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ViewControllerBase::ViewControllerBase(QObject* parent) : QObject(parent) {}
 
@@ -152,14 +226,20 @@
     presented_ = controller;
     controller->presenting_ = this;
     QWidget* shown = controller->view();
+    // A field may have asked for the focus while the view was loading. Read before the view changes
+    // windows, which can make Qt forget it; guarded, as the hooks below may delete the field.
+    const QPointer<QWidget> wanted = shown->focusWidget();
     shown->setParent(host);
-    shown->setGeometry(0, 0, host->width(), host->height());
+    auto* cover = new ModalCover(shown, host);
+    cover->fit();
     // Order of hooks: new will-appear, this will-disappear, then this did-disappear, new
     // did-appear. The animated flag is only passed on; the view is shown at once.
     controller->beginAppearance(true, animated);
     beginAppearance(false, animated);
     shown->show();
     shown->raise();
+    // Before the did-hooks, so a viewDidAppear that focuses a field of its own has the last word.
+    cover->takeFocus(wanted);
     endAppearance(false, animated);
     controller->endAppearance(true, animated);
     ScreenChangeNotifier::instance().notifyChanged(QStringLiteral("present ") + controller->metaObject()->className());
@@ -180,7 +260,8 @@
     QPointer<ViewControllerBase> gone = presented_;
     // Anything the presented screen presents goes with it.
     if (gone->presented_) {
-        // A nested chain is dismissed first, without animation, down to its last screen.
+        // A nested chain is dismissed first, without animation, down to its last screen. Each
+        // screen hands the focus back to the one below it.
         gone->dismissViewController(false);
     }
     // Unlinked before the hooks run, so a hook already sees the screen as no longer presented.
@@ -188,7 +269,14 @@
     gone->presenting_ = nullptr;
     gone->beginAppearance(false, animated);
     beginAppearance(true, animated);
-    if (gone->view_) gone->view_->hide();
+    if (gone->view_) {
+        // Before hiding, while the focus is still inside the view; a focus that viewWillAppear has
+        // just set on this screen is left alone.
+        if (auto* cover = modalCoverOf(gone->view_)) {
+            cover->giveBackFocus();
+        }
+        gone->view_->hide();
+    }
     gone->endAppearance(false, animated);
     endAppearance(true, animated);
     // Deleted later, so a screen may dismiss itself from its own handler.
